The tests of the full check after the login cover damaged books, but none runs that check on books that are sound from the start. A false alarm there, or a posting held up by the check, would go unnoticed, although this is what nearly every login meets. On the embedded engine, sound books should be shown to pass without a message, notice or refusal, and to accept a posting made once the check has started.

The opening comment describes damage: the full check finds it, postings refuse, and the way back is a rebuild or a restored backup. The comment says nothing of books that have no damage. That is the ordinary case, and a mistake in it would be costly. A check that wrongly reports damage makes every outermost transaction on the main connection refuse, so a healthy shop could no longer save anything. I want a case on the embedded engine that starts from sound books and expects silence.

The case seeds 60 goods and prepares a loss of one of them, 20010007, with a quantity of 1. It then calls `startFullCheck` and posts the loss at once. The program promises that the check reads on a read-only connection of its own and never holds up a writer, so the posting has to succeed and give 1, the number of its lines. I do not assert that the check is still running at that moment. On a file this small it may already have finished, and such an assertion would depend on the speed of the machine. The posting must go through either way.

Waiting for `fullCheckRunning` to become false is not quite enough to prove silence. The result is handed to the window's thread, and the running state probably may end slightly before the window has taken that result. A fixed `QTest::qWait` would only make this less likely. I therefore also run `CheckDatabaseFileFully` in the test and pass its result to `fullCheckDone` directly. That call is synchronous, so an empty message list after it really concerns a sound result.

Silence can also come from the wrong cause. A finding about a file that has since been replaced is not said either, and a check that could not run also leaves `damage` at `BookDamage::None`. For this reason the case first requires an empty `failure`, then `BookDamage::None`, and then that `IsFileChecked` accepts the result for the current path. With those three settled, no message, a hidden `RzStatusPane_Notice` and an empty `BooksDamagedRefusal` can only mean that sound books were recognised as sound.

Two inputs show the difference. For the sound file with 60 goods, no test today would fail if the window showed a damage message; with the new case, `msgs.messages()` must be empty and the failure prints the unwanted text. For the loss of 20010007 posted right after `startFullCheck`, nothing is pinned today, whereas the new case requires the value 1 and prints the refusal if there is one. The server engine keeps its books in files of its own, so the case skips there and leaves that side to `noFileCheckOnTheServer`. The opening comment gains a sentence about sound books, since it would otherwise describe less than the tests cover.

@@ -2,6 +2,7 @@
 // after the login finds it, says so, and every posting refuses until the
 // indexes are rebuilt (after a copy of the file as it stood) or a backup is
 // restored; a damaged table is refused with the way to restore a backup.
+// Sound books pass the check without a word and take postings meanwhile.
 #include "admin/engine/maintenance.h"
 #include "testmain.h"
 #include "core/comm.h"
@@ -241,6 +242,37 @@
         QVERIFY(BooksDamagedRefusal().isEmpty());
     }
 
+    // Sound books: the check after the login says nothing, and a posting made
+    // once it has started goes through, whether it still reads or is done.
+    void soundBooksPassWithoutAWord()
+    {
+        if (engine::IsServer()) QSKIP("files of the embedded engine");
+        TestDatabase db;
+        SeedGoods(60);
+        const LossOverflow loss = LossOf("20010007");
+        const QString path = DatabaseFilePath();
+
+        TF_MainForm form;
+        MessageRecorder msgs;
+        form.startFullCheck();
+        const auto posted = PostLossOverflow(PostingContext::Current(), loss);
+        QVERIFY2(posted, qPrintable(posted ? QString() : posted.refusal()));
+        QCOMPARE(*posted, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.fullCheckRunning(), 20000);
+        QVERIFY2(msgs.messages().isEmpty(), qPrintable(msgs.lastText()));
+
+        // The result handed over directly: the check ran, on this very file,
+        // so the silence is that of sound books.
+        const FullCheckResult sound = CheckDatabaseFileFully(path);
+        QVERIFY2(sound.failure.isEmpty(), qPrintable(sound.failure));
+        QCOMPARE(sound.damage, BookDamage::None);
+        QVERIFY(IsFileChecked(sound, path));
+        form.fullCheckDone(sound);
+        QVERIFY2(msgs.messages().isEmpty(), qPrintable(msgs.lastText()));
+        QVERIFY(form.RzStatusPane_Notice->isHidden());
+        QVERIFY(BooksDamagedRefusal().isEmpty());
+    }
+
     // The server keeps its books in files of its own: nothing is checked.
     void noFileCheckOnTheServer()
     {
